The hold cases of BlockingLoadAnimationTest are hard to read and easy to get wrong. Their actions are one-letter strings, any unrecognised string is taken as a clock time, and what shows is a pair of bools that also allows an impossible state. The table has no way to express TryHide or Reset either. Please make the steps typed and readable, with every existing check kept and a failure still naming its action. Also pin that TryHide refuses before 3 s and hides at 3 s, that the hidden listener hears that hide, and that Reset forgets the holds without touching the display.

The hold cases are a small script language kept in strings. A step's action is a std::string, and the comment above HoldStep is the only key to it: "H" pushes for the HUD icon, "F" for the full screen, "P" pops, "U" updates, and "t" followed by digits sets the clock. After the action come the hold count and two bools, shown and fullScreen. Anyone reading a case has to keep that key in mind and remember which bool is which.

The loop makes this worse, because its last branch is a catch-all. It compares the action with "H", "F", "P" and "U", and anything else goes to std::stod(step.action.substr(1)) as a time. The first character of a clock step is never checked, so "x3000" sets the clock to 3000 just as "t3000" does. A lower-case "p", meant as a pop, leaves an empty string for std::stod, which throws std::invalid_argument, and that message says nothing about a mistyped action.

The two bools have a similar weakness. They allow four combinations, while the animation has only three states worth writing down: nothing, the icon, or the full screen. The row {"U", 0, false, true} compiles although it describes a full screen that does not show. Swapping the two values also compiles, and it only comes to light when the case fails.

The language also lacks two words. BlockingLoadAnimation has TryHide, documented as answering true when it hid, and Reset, documented as forgetting every hold and showing nothing without touching the display. The hold cases and the listener test reach hiding only through Update. A TryHide that gave the wrong answer, or a Reset that started removing the icon itself, would pass all of them.

I could add two more letters to the present scheme, but that makes the key longer and keeps the catch-all. I could also write TryHide and Reset as separate linear tests. That would avoid touching the table, but it would repeat the count, shown and full-screen checks that the loop already makes after every step. Giving the steps real types solves both problems, and the two new operations then become ordinary rows.

So an action becomes a small struct, HoldAction, with a HoldKind, a name for failure messages, and a time that only the clock action uses. Constants such as PushIcon, PushScreen and Pop stand for the actions without a parameter, and ClockAt(1000.0) builds the one that has one. A misspelt action is then an undeclared identifier, so the compiler catches it before the test ever runs.

What shows becomes the enum class Showing with Nothing, Icon and Screen. The loop still checks both accessors after each step: IsShown must equal showing != Showing::Nothing, and IsFullScreen must equal showing == Showing::Screen. Each old pair of bools maps to exactly one value, so nothing the table checks today becomes weaker, and the impossible pair can no longer be written.

I keep the clock as a step of its own instead of giving each step a time column. A time column would shorten the table, but the rows that only move the clock also check that the count and the showing stay as they are until something is called. Folding the clock into the next action would remove those checks, so each existing case keeps its steps in their present order, with the same counts and the same display string.

Take the first case as an example. Today {"t3999", 0, true, false} falls through to std::stod("3999"), and {"U", 0, true, false} then calls Update and expects the icon to remain. In the new form these are {ClockAt(3999.0), 0, Showing::Icon} and {Update, 0, Showing::Icon}. The clock still goes to 3999, Update is still called, and the expectations are still a count of 0, shown true and full screen false. The mistyped "x3000" has no counterpart, because no string is parsed any more.

In the loop I use a switch over HoldKind without a default. The two pushes share a branch, which passes whether the kind is PushScreen, as the present code does with "F". Leaving out the default lets a compiler that warns about unhandled enumerators point at a kind added later without a branch. Pop keeps its check that the answer is the number of holds left.

For TryHide, the loop expects the answer to be true exactly when the step says nothing shows afterwards. That is right as long as the animation shows before the call, which I note beside the check and which holds for the rows that use it. The new case pushes the full screen at 0 and pops it. It then asks at 2999, where the answer must be false and the screen stays, and again at 3000, where the answer must be true and the calls end with "screen- ".

The Reset case pushes the icon twice, so that there is more than one hold to forget, and then resets. The count must be 0 and nothing must show. The display string is where the second half of the contract is pinned: it reads "icon+ icon+ icon- ", so the reset itself contributes no "icon- ". The push after it comes at 2000, and Update must leave the icon at 4999 and hide it at 5000, which shows that the new showing does not inherit the start time of the old one.

The listener test stops after one showing, hidden by Update at 3000. I continue it with a second push and pop at that time, and ask TryHide directly. At 5999 it must refuse and the count of calls must remain 1. At 6000 it must hide and the count becomes 2. This matters because the listener is what lets a waiting close go on, and the header promises the call each time TryHide hides, not only for the first hide or only through a frame's update.

Failure messages need some care, since a HoldAction does not stream as the string did. Instead of repeating "after " on each expectation, I set one SCOPED_TRACE per step with its number and the action's name. It covers the answers of Pop and TryHide as well, and the number separates the several pops or updates within one case. The production class needs no change, since every operation used here is already public. I leave Hide out, because the header does not say what becomes of the hold count, and a test should not settle that by guessing.

@@ -46,13 +46,31 @@
     std::string calls;
 };
 
-// One step of a case: "H" pushes for the HUD icon, "F" full screen, "P" pops, "U" is a frame's update, "t<ms>"
-// sets the clock; then the hold count and what shows after it.
+// What a step does; the name is for the failure messages, the time is the clock's and unused by the others.
+enum class HoldKind { PushIcon, PushScreen, Pop, Update, TryHide, Reset, SetClock };
+struct HoldAction {
+    HoldKind kind;
+    const char* name;
+    double time;
+};
+constexpr HoldAction PushIcon{HoldKind::PushIcon, "icon push", 0.0};
+constexpr HoldAction PushScreen{HoldKind::PushScreen, "full-screen push", 0.0};
+constexpr HoldAction Pop{HoldKind::Pop, "pop", 0.0};
+constexpr HoldAction Update{HoldKind::Update, "update", 0.0};
+constexpr HoldAction TryHide{HoldKind::TryHide, "try to hide", 0.0};
+constexpr HoldAction Reset{HoldKind::Reset, "reset", 0.0};
+constexpr HoldAction ClockAt(double milliseconds)
+{
+    return HoldAction{HoldKind::SetClock, "clock", milliseconds};
+}
+
+enum class Showing { Nothing, Icon, Screen };
+
+// One step of a case: the action, then the hold count and what shows after it.
 struct HoldStep {
-    std::string action;
+    HoldAction action;
     std::int32_t holds;
-    bool shown;
-    bool fullScreen;
+    Showing showing;
 };
 
 struct HoldCase {
@@ -63,84 +81,126 @@
 
 // The hold count against the 3 s minimum: the time counts from the first showing, a pop hides nothing until a frame
 // finds no hold left and the time over, a pop without a push is refused, the screen replaces the icon and stays.
+// TryHide keeps to the same time and answers whether it hid; a reset forgets the holds behind the display's back.
 TEST(BlockingLoadAnimationTest, HoldsAgainstTheMinimumShowingTime)
 {
     const HoldCase cases[] = {
         {"a push and a pop in one frame still show for 3 s",
-         {{"t1000", 0, false, false},
-          {"H", 1, true, false},
-          {"P", 0, true, false},
-          {"U", 0, true, false},
-          {"t3999", 0, true, false},
-          {"U", 0, true, false},
-          {"t4000", 0, true, false},
-          {"U", 0, false, false}},
+         {{ClockAt(1000.0), 0, Showing::Nothing},
+          {PushIcon, 1, Showing::Icon},
+          {Pop, 0, Showing::Icon},
+          {Update, 0, Showing::Icon},
+          {ClockAt(3999.0), 0, Showing::Icon},
+          {Update, 0, Showing::Icon},
+          {ClockAt(4000.0), 0, Showing::Icon},
+          {Update, 0, Showing::Nothing}},
          "icon+ icon- "},
         {"two full-screen pushes need two pops",
-         {{"F", 1, true, true},
-          {"F", 2, true, true},
-          {"P", 1, true, true},
-          {"t5000", 1, true, true},
-          {"U", 1, true, true},
-          {"P", 0, true, true},
-          {"U", 0, false, false}},
+         {{PushScreen, 1, Showing::Screen},
+          {PushScreen, 2, Showing::Screen},
+          {Pop, 1, Showing::Screen},
+          {ClockAt(5000.0), 1, Showing::Screen},
+          {Update, 1, Showing::Screen},
+          {Pop, 0, Showing::Screen},
+          {Update, 0, Showing::Nothing}},
          "screen+ screen- "},
         {"the time counts from the first showing, not the last push",
-         {{"H", 1, true, false},
-          {"t2000", 1, true, false},
-          {"P", 0, true, false},
-          {"H", 1, true, false},
-          {"P", 0, true, false},
-          {"t3000", 0, true, false},
-          {"U", 0, false, false}},
+         {{PushIcon, 1, Showing::Icon},
+          {ClockAt(2000.0), 1, Showing::Icon},
+          {Pop, 0, Showing::Icon},
+          {PushIcon, 1, Showing::Icon},
+          {Pop, 0, Showing::Icon},
+          {ClockAt(3000.0), 0, Showing::Icon},
+          {Update, 0, Showing::Nothing}},
          "icon+ icon- "},
         {"a full-screen push replaces the icon; an icon push keeps the screen",
-         {{"H", 1, true, false},
-          {"F", 2, true, true},
-          {"H", 3, true, true},
-          {"P", 2, true, true},
-          {"P", 1, true, true},
-          {"P", 0, true, true},
-          {"t3000", 0, true, true},
-          {"U", 0, false, false}},
+         {{PushIcon, 1, Showing::Icon},
+          {PushScreen, 2, Showing::Screen},
+          {PushIcon, 3, Showing::Screen},
+          {Pop, 2, Showing::Screen},
+          {Pop, 1, Showing::Screen},
+          {Pop, 0, Showing::Screen},
+          {ClockAt(3000.0), 0, Showing::Screen},
+          {Update, 0, Showing::Nothing}},
          "icon+ screen+ icon- screen- "},
         {"a pop without a push is refused and the count stays at 0",
-         {{"P", 0, false, false},
-          {"P", 0, false, false},
-          {"H", 1, true, false},
-          {"P", 0, true, false},
-          {"t3000", 0, true, false},
-          {"U", 0, false, false},
-          {"U", 0, false, false}},
+         {{Pop, 0, Showing::Nothing},
+          {Pop, 0, Showing::Nothing},
+          {PushIcon, 1, Showing::Icon},
+          {Pop, 0, Showing::Icon},
+          {ClockAt(3000.0), 0, Showing::Icon},
+          {Update, 0, Showing::Nothing},
+          {Update, 0, Showing::Nothing}},
          "icon+ icon- "},
         {"the animation waits for the last hold however long it took",
-         {{"F", 1, true, true}, {"t9000", 1, true, true}, {"U", 1, true, true}, {"P", 0, true, true},
-          {"U", 0, false, false}},
+         {{PushScreen, 1, Showing::Screen},
+          {ClockAt(9000.0), 1, Showing::Screen},
+          {Update, 1, Showing::Screen},
+          {Pop, 0, Showing::Screen},
+          {Update, 0, Showing::Nothing}},
          "screen+ screen- "},
+        {"asked outright, the animation hides at 3 s and not before",
+         {{PushScreen, 1, Showing::Screen},
+          {Pop, 0, Showing::Screen},
+          {ClockAt(2999.0), 0, Showing::Screen},
+          {TryHide, 0, Showing::Screen},
+          {ClockAt(3000.0), 0, Showing::Screen},
+          {TryHide, 0, Showing::Nothing}},
+         "screen+ screen- "},
+        {"a reset forgets the holds and leaves the display alone; the next showing has its own 3 s",
+         {{PushIcon, 1, Showing::Icon},
+          {PushIcon, 2, Showing::Icon},
+          {Reset, 0, Showing::Nothing},
+          {ClockAt(2000.0), 0, Showing::Nothing},
+          {PushIcon, 1, Showing::Icon},
+          {Pop, 0, Showing::Icon},
+          {ClockAt(4999.0), 0, Showing::Icon},
+          {Update, 0, Showing::Icon},
+          {ClockAt(5000.0), 0, Showing::Icon},
+          {Update, 0, Showing::Nothing}},
+         "icon+ icon+ icon- "},
     };
     for (const HoldCase& test : cases) {
         SCOPED_TRACE(test.name);
         g_holdTestNow = 0.0;
         RecordingHoldDisplay display;
         BlockingLoadAnimation animation(display, &ReadHoldTestClock);
+        int number = 0;
         for (const HoldStep& step : test.steps) {
-            if (step.action == "H" || step.action == "F")
-                animation.Push(step.action == "F");
-            else if (step.action == "P")
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ", " + step.action.name);
+            switch (step.action.kind) {
+            case HoldKind::PushIcon:
+            case HoldKind::PushScreen:
+                animation.Push(step.action.kind == HoldKind::PushScreen);
+                break;
+            case HoldKind::Pop:
                 EXPECT_EQ(animation.Pop(), step.holds) << "the pop answers the holds left";
-            else if (step.action == "U")
+                break;
+            case HoldKind::Update:
                 animation.Update();
-            else
-                g_holdTestNow = std::stod(step.action.substr(1));
-            EXPECT_EQ(animation.GetHoldCount(), step.holds) << "after " << step.action;
-            EXPECT_EQ(animation.IsShown(), step.shown) << "after " << step.action;
-            EXPECT_EQ(animation.IsFullScreen(), step.fullScreen) << "after " << step.action;
+                break;
+            case HoldKind::TryHide:
+                // The cases ask only while the animation shows, so nothing showing after it means that it hid.
+                EXPECT_EQ(animation.TryHide(), step.showing == Showing::Nothing) << "it answers whether it hid";
+                break;
+            case HoldKind::Reset:
+                animation.Reset();
+                break;
+            case HoldKind::SetClock:
+                g_holdTestNow = step.action.time;
+                break;
+            }
+            EXPECT_EQ(animation.GetHoldCount(), step.holds);
+            EXPECT_EQ(animation.IsShown(), step.showing != Showing::Nothing);
+            EXPECT_EQ(animation.IsFullScreen(), step.showing == Showing::Screen);
         }
         EXPECT_EQ(display.calls, test.display);
     }
 }
 
-// A close waiting for its save goes on once the animation hides, and only then.
+// A close waiting for its save goes on once the animation hides, and only then: the listener hears each showing's
+// end once, whether a frame's update or an outright TryHide brought it.
 TEST(BlockingLoadAnimationTest, TheHiddenListenerHearsTheHideAfterTheMinimum)
 {
     static int heard = 0;
@@ -157,6 +217,15 @@
     animation.Update();
     animation.Update();
     EXPECT_EQ(heard, 1);
+
+    animation.Push(false);
+    animation.Pop();
+    g_holdTestNow = 5999.0;
+    EXPECT_FALSE(animation.TryHide()) << "the second showing has its own 3 s";
+    EXPECT_EQ(heard, 1);
+    g_holdTestNow = 6000.0;
+    EXPECT_TRUE(animation.TryHide());
+    EXPECT_EQ(heard, 2);
 }
 
 class HoldingScreensTest : public DialogFixture {
